When KESTRA_STUB is unset, misspelled or names something other than a regular file, stubForTests() quietly returns the synthetic image. A run that is meant to exercise the real stub can therefore pass without ever touching it. Let such a run set KESTRA_STUB_REQUIRED to any value other than an empty one or "0". stubForTests() should then fail with a message giving the reason when the real stub is missing, cannot be opened, or does not hold exactly one complete header record of the version the packager accepts. Without that setting, results stay as they are, and realStubPath() ignores it.

stubForTests() has two sources for its bytes. It asks realStubPath() for a path, and if the answer is an empty string it returns syntheticStub(); otherwise it reads the named file. The fallback is what lets the tests run on a machine that has no built stub, so it has to remain the default.

The weakness is that the fallback looks the same for two different situations. realStubPath() returns an empty string both when KESTRA_STUB is unset and when it names something that is not a regular file. The first is usually deliberate, while the second is almost always a mistake in a path. stubForTests() cannot tell them apart and says nothing in either case, so a job configured to test the real stub may silently test the synthetic image instead.

Take KESTRA_STUB set to out/stbu.exe, where only out/stub.exe exists. At present is_regular_file is false, realStubPath() returns an empty string, and stubForTests() hands back the synthetic image of 0x600 bytes. With KESTRA_STUB_REQUIRED=1 the same call will throw a std::runtime_error that reads "KESTRA_STUB_REQUIRED is set, but KESTRA_STUB names no regular file: out/stbu.exe". Without the new variable it will still return the synthetic image.

I prefer a second variable to making a bad KESTRA_STUB an error outright. An outright error would change what existing setups get, and it would still miss the case where KESTRA_STUB was never passed on to the test process at all. Only a separate statement of intent catches that case. When KESTRA_STUB is unset or empty, the message will say exactly that, so the reader does not go looking for a file.

The decision belongs in stubForTests() and not in realStubPath(). The declaration of realStubPath() promises the path when it names an existing file and an empty string otherwise, and tests/builder/build_command_test.cpp uses that emptiness as a condition. Throwing from there would turn a harmless question into a failure. I will state in its comment that the new variable has no effect on it, because a reader could reasonably assume the opposite.

A path that names a regular file is not enough to show that the file is a stub. The present code streams whatever is there into a vector, and if the stream does not open, the result is simply an empty vector. Under the requirement, I want a failed open to be reported as such. For that, is_open() is tested before the content is judged, since otherwise an unreadable file would be described as having no header record.

For the content I can rely on the rules in format/package_format.h. The magic must occur exactly once before the archive, the record is SFX_HEADER_SIZE bytes long, and a stub that reads the current layout already carries SFX_HEADER_VERSION_LARGE at SFX_OFF_VERSION. The header also says that earlier stubs have zeros there and that kestra-pack refuses them. Checking these points up front gives one clear reason at the place where the stub is loaded, where otherwise each test that builds a package would probably fail with its own refusal.

The order of those checks matters. First I search for SFX_MAGIC, and then I search again from one byte past the first match, so that a second occurrence is found wherever it lies. Only after that do I compare the bytes remaining from the first match with SFX_HEADER_SIZE, which is 60. The version is read last, so readLe32 at offset 44 never runs past the end of the vector. For an older stub with zeros in that field, the message will end in "has a header record of version 0, not 9"; today the same file is returned without comment.

I do not want these content checks to run when the requirement is absent. Someone may point KESTRA_STUB at an unusual file on purpose, and stubForTests() currently returns its bytes untouched. So the file is read in the same way in both modes, and only the required mode looks at the result. In the default mode, an unopened file still gives an empty vector.

The value of the variable needs a simple rule. Unset, empty and "0" mean that the real stub is not required, and any other value means that it is. Treating "0" as off lets a job definition carry the variable permanently and switch it. I will not interpret words such as "false", because a longer list of spellings would be harder to remember than the rule itself, and the comment beside the helper will state the rule.

A standard exception suits this file. The function returns a vector by value and has no other way to signal failure, and an empty vector would only move the confusion further along. An uncaught std::runtime_error should fail the calling test and show its text, though how each test program prints it still has to be checked. The change needs <algorithm> for std::search and <stdexcept> for the exception, and the comment at the top of the file should mention the new variable beside KESTRA_STUB.

A test should pin down both modes. With KESTRA_STUB_REQUIRED unset or "0" and KESTRA_STUB unset, stubForTests() must equal syntheticStub(). With it set to "1", a missing file must throw, while a file written from syntheticStub() must come back byte for byte, since that image carries the magic and the version mark. Copies of that image with the version zeroed, with a second magic, or cut off inside the record cover three more refusals. Such a test has to restore both variables afterwards, because the other tests in the same process read them too.

@@ -3,13 +3,18 @@
  * KESTRA_STUB environment variable or a minimal PE32 image made in memory. The synthetic image is
  * 0x600 bytes, headers in the first 0x200 and then two 0x200-byte sections, and it carries the
  * package magic and header version at SYNTHETIC_HEADER_OFFSET.
+ *
+ * A run that must not fall back to the synthetic image sets KESTRA_STUB_REQUIRED: stubForTests()
+ * then throws unless KESTRA_STUB names a stub that the packager can use.
  */
 #include "tests/support/test_stub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "format/package_format.h"
 
@@ -35,6 +40,39 @@
     put32(b, at + 16, rawSize);
     put32(b, at + 20, rawPointer);
     put32(b, at + 36, characteristics);
+}
+
+// Whether KESTRA_STUB_REQUIRED asks for the real stub: any value does but an empty one and "0".
+bool realStubRequired() {
+    const char* value = std::getenv("KESTRA_STUB_REQUIRED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why realStubPath() found nothing.
+std::string missingStubProblem() {
+    const char* path = std::getenv("KESTRA_STUB");
+    if (path == nullptr || *path == '\0') return "KESTRA_STUB is unset or empty";
+    return std::string("KESTRA_STUB names no regular file: ") + path;
+}
+
+// What is wrong with the header record of the stub in `b`, or "" when it is there exactly once,
+// complete and of the version that the packager accepts.
+std::string headerProblem(const std::vector<uint8_t>& b) {
+    const auto first = std::search(b.begin(), b.end(), std::begin(SFX_MAGIC), std::end(SFX_MAGIC));
+    if (first == b.end()) return "has no header record";
+    if (std::search(first + 1, b.end(), std::begin(SFX_MAGIC), std::end(SFX_MAGIC)) != b.end())
+        return "has more than one header record";
+    const size_t at = (size_t)(first - b.begin());
+    if (b.size() - at < SFX_HEADER_SIZE) return "ends inside its header record";
+    const uint32_t version = readLe32(b.data() + at + SFX_OFF_VERSION);
+    if (version != SFX_HEADER_VERSION_LARGE)
+        return "has a header record of version " + std::to_string(version) + ", not " +
+               std::to_string((uint32_t)SFX_HEADER_VERSION_LARGE);
+    return "";
+}
+
+[[noreturn]] void refuseStub(const std::string& why) {
+    throw std::runtime_error("KESTRA_STUB_REQUIRED is set, but " + why);
 }
 
 }  // namespace
@@ -90,16 +128,27 @@
 std::string realStubPath() {
     const char* path = std::getenv("KESTRA_STUB");
     // An empty string means no usable real stub, whether the variable is unset or names something
-    // that is not a regular file.
+    // that is not a regular file. KESTRA_STUB_REQUIRED has no effect here; only stubForTests()
+    // heeds it.
     if (path == nullptr || !std::filesystem::is_regular_file(path)) return "";
     return path;
 }
 
 std::vector<uint8_t> stubForTests() {
+    const bool required = realStubRequired();
     std::string path = realStubPath();
-    if (path.empty()) return syntheticStub();
+    if (path.empty()) {
+        if (required) refuseStub(missingStubProblem());
+        return syntheticStub();
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the requirement the file's bytes are passed on unexamined.
+    if (required) {
+        const std::string problem = in.is_open() ? headerProblem(stub) : std::string("cannot be opened");
+        if (!problem.empty()) refuseStub(path + " " + problem);
+    }
+    return stub;
 }
 
 }  // namespace kestra_test
